The menu tests that share the Alpha, Beta and Gamma items always give their selection bars a fixed width of ten columns, so every click case checks the edge of a bar that long. A menu can also make each bar as wide as its item's text, and then the cell where a click stops counting differs from item to item. No click case covers that. Please add click cases on both sides of the right edge for all three items, and check on the screen that the bars end with their texts, before and after the selection moves.

The `look` helper sets `bar_width` to 10 whatever the test is about, and its single parameter only picks the initial tag. `MenuClick` builds its menu with `look(10)`, so each click in the `Cells` table falls on or beside a bar that starts at screen column 4 and ends at column 13. The kit gives a `bar_width` of 0 a separate meaning: each bar is as wide as its item's text. The click table cannot express that case today.

It matters because the two widths probably take different paths when the menu places a click. With a fixed width, the right edge is the same for every item, so a mistake that uses one item's length for another would go unnoticed. With bars as wide as the texts, Alpha and Gamma have five cells while Beta has four. The edge then depends on the item, and a click one column too far right has to do nothing.

I give `look` a second parameter that defaults to 10, so the calls that pass only a tag build the same look as now. When the width is 0, the helper also sets `text_pos` to 0. The default text position is 1, and a bar with exactly the text's width would then have no agreed place for its last letter. I do not want these tests to settle that combination, because the kit only says that the bar is as wide as the text. Starting the text in the first cell makes the expected columns follow directly from the text's length.

For the clicks I add a `bar_width` member to `MouseCase`, again with the default 10, rather than write a second parameterised class. The body of `ChoosesTheItemUnderItsBarOnly` already checks what I need: the returned tag, and whether the Esc is still queued. A copy of it would differ only in the look. Because the member comes last and has a default, the rows of the `Cells` table keep their four values and their meaning. The new cases go into a separate instantiation, so their names say which kind of bar they belong to.

Beta shows the difference best. A click at row 5, column 8 on the menu that `look(10)` builds lies inside columns 4 to 13, so `read` returns 11 and the Esc stays queued. With a width of 0, Beta's bar covers columns 4 to 7. The same click then misses, the menu goes on until it takes the Esc, and `read` returns 0. One column to the left, at column 7, the click still returns 11.

Alpha and Gamma have their last letter at column 8, so column 8 chooses them and column 9 does not. I test the pair of cells for all three items because Beta's edge differs from the other two, and one click on the first letter of Alpha fixes the left end. Cells outside the window do not depend on the bar width, so repeating them here would add nothing.

Clicks alone do not show that the drawn bar agrees with the area that reacts to the mouse, so I also want a screen check. It compares one cell past each text: the text cells have the bar attribute 0x71, or 0x17 with the hot-key letter in 0x1E, and the cell after them should keep the window's 0x1F. The first probe sees the bar on Alpha. After Down, the second probe sees four bar cells on Beta and Alpha back in its ordinary attributes, which would expose a bar that is redrawn with the wrong item's width. Enter then returns 11.

Two comments have to follow. The one at the top says that the tests share the same look, and the one above `MouseCase` gives every bar columns 4 to 13. Both hold only for the default width once a test can ask for bars as wide as the texts. The menu itself needs no change, since these expectations rest on what the kit already promises for a width of 0.

@@ -3,8 +3,9 @@
  * or the right button ends it. Input is queued before read is called; probes queued between the
  * events look at the screen or the help category while the menu is still running. Choosing an item
  * without an action ends read with its tag, whereas an item with an action runs it and the menu
- * stays open. Apart from the four-way test, the tests start from the same three items, frame and
- * look, so screen rows and tags follow from an item's index.
+ * stays open. Apart from the four-way test, the tests start from the same three items and frame,
+ * so screen rows and tags follow from an item's index. Their bars are 10 wide unless a test asks
+ * for bars as wide as the texts.
  */
 #include "kit/menu.h"
 
@@ -41,10 +42,13 @@
   return items;
 }
 
-kit::MenuLook look(int initial) {
+// With a bar width of 0 each bar is as wide as its item's text, which then starts in the first
+// cell of the bar.
+kit::MenuLook look(int initial, int bar_width = 10) {
   kit::MenuLook l;
   l.initial_tag = initial;
-  l.bar_width = 10;
+  l.bar_width = bar_width;
+  if (bar_width == 0) l.text_pos = 0;
   return l;
 }
 
@@ -142,12 +146,13 @@
 using Kind = platform::MouseEvent::Kind;
 
 // The frame's window: rows 2-9, columns 2-20, so interior row r is screen row 3 + r and
-// an item's bar (column 1, 10 wide) covers screen columns 4 to 13.
+// an item's bar (column 1) starts at screen column 4. A bar 10 wide ends at column 13.
 struct MouseCase {
   const char* name;
   int row;
   int col;
   int chosen;  // the tag read returns; 0 when the click chose nothing (ESC then ends it)
+  int bar_width = 10;  // 0: each bar is as wide as its item's text
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +162,7 @@
 TEST_P(MenuClick, ChoosesTheItemUnderItsBarOnly) {
   const MouseCase& c = GetParam();
   KitFixture f;
-  kit::Menu menu(frame(), three_items(), look(10));
+  kit::Menu menu(frame(), three_items(), look(10, c.bar_width));
   f.keyboard.click(c.row, c.col).key(key::kEsc);
   EXPECT_EQ(menu.read(f.kit), c.chosen);
   // A click that chooses an item ends read with the Esc still queued, while a miss leaves the menu
@@ -175,6 +180,38 @@
                       MouseCase{"RowBetweenItems", 4, 6, 0}, MouseCase{"Border", 2, 6, 0},
                       MouseCase{"OutsideTheWindow", 12, 6, 0}, MouseCase{"ScreenCorner", 0, 0, 0}),
     testing_support::case_name<MouseCase>);
+
+// Alpha and Gamma have five letters and end at column 8; Beta has four and ends at column 7.
+INSTANTIATE_TEST_SUITE_P(
+    TextWideBars, MenuClick,
+    ::testing::Values(MouseCase{"FirstLetterOfAlpha", 3, 4, 10, 0},
+                      MouseCase{"LastLetterOfAlpha", 3, 8, 10, 0},
+                      MouseCase{"RightOfAlpha", 3, 9, 0, 0},
+                      MouseCase{"LastLetterOfBeta", 5, 7, 11, 0},
+                      MouseCase{"RightOfBeta", 5, 8, 0, 0},
+                      MouseCase{"LastLetterOfGamma", 7, 8, 12, 0},
+                      MouseCase{"RightOfGamma", 7, 9, 0, 0}),
+    testing_support::case_name<MouseCase>);
+
+TEST(Menu, BarsAsWideAsTheTextsEndWithThem) {
+  KitFixture f;
+  kit::Menu menu(frame(), three_items(), look(10, 0));
+  // Each row reaches one cell past its text, where the window's own attribute shows.
+  const auto items = [](std::vector<std::string> attrs) {
+    return Grid(3, 4)
+        .text({"Alpha ", "", "Beta ", "", "Gamma "})
+        .attrs(std::move(attrs))
+        .legend({{'b', 0x71}, {'t', 0x17}, {'h', 0x1E}, {'w', 0x1F}});
+  };
+  f.keyboard.probe([&] {
+    EXPECT_TRUE(shows(f.screen(), items({"bbbbbw", "", "htttw", "", "httttw"})));
+  });
+  f.keyboard.key(key::kDown).probe([&] {
+    EXPECT_TRUE(shows(f.screen(), items({"httttw", "", "bbbbw", "", "httttw"})));
+  });
+  f.keyboard.key(key::kEnter);
+  EXPECT_EQ(menu.read(f.kit), 11);
+}
 
 TEST(Menu, AClickMovesTheBarAndRunsTheActionWithItsCategory) {
   KitFixture f;
